The command-line tests of glowtype-sim trust screen captures too easily. The comparison of the two option spellings passes when neither run leaves a raw capture, and a mismatch between two runs does not say where the screens part. The captures that a script takes are mostly judged by size, so one written at the wrong moment can pass, and a script file is never held against the same tokens given as keys. Make these tests fail on missing, incomplete or badly timed captures, with messages that show what went wrong. Keep the existing checks at least as strict.

The weakest place is the test of options that take their value after an equals sign. It compares `joined.pixels` with `apart.pixels` and `joined.text` with `apart.text`, and it never asks whether there is anything to compare. `SimResult` fills `pixels` and `dac` only when the raw file has exactly 640 x 480 + 48 bytes, so a missing or truncated file leaves both vectors empty.

Suppose neither of those runs writes its raw file, while both end with status 124 and print the same text grid. Under the present lines `joined.pixels` and `apart.pixels` are two empty vectors, so the comparison succeeds and the test passes without having seen a pixel. The determinism test knows this trap and asserts 307200 pixel bytes for its first run, but that protection does not reach the other comparison.

I could copy that assertion into the options test. I prefer one definition of a complete capture, because the sizes 307200, 48 and 30 already stand as bare numbers in several tests. `HasWholeCapture` checks the pixel bytes, the register bytes, the number of text rows and the minimum length of each row. The row length stays a lower bound of 80 bytes, because the lines are UTF-8 and 80 characters can take more bytes than that.

`HasWholeCapture` returns an `AssertionResult` and contains no assertions of its own. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a bad capture. With a returned result, a second helper can stop early and pass the explanation on. For the example above, the failure text starts with 0 pixel bytes and 0 register bytes, followed by the 30 text rows and status 124, and then the grid and the standard error text.

The second helper, `SameScreen`, first requires a whole capture from both runs and then compares pixels, registers and text. It also improves the message. `EXPECT_EQ` on two vectors of 307200 bytes prints only the first elements of each, which rarely include the difference. `SameScreen` finds the first mismatch and turns its index into coordinates: index 64010 is reported as pixel (10, 100), together with both colour values.

`std::mismatch` gets only the end of the first range, so the second one must be at least as long. The whole-capture check guarantees that, since both vectors have `kPixelBytes` elements by then. The order of the checks inside `SameScreen` is therefore a matter of correctness as well as of better messages. The options test also gains a comparison of the colour registers, which it lacks today, and a status check for the run with separate values.

The stop test can use `HasWholeCapture` directly, because that helper contains the same size checks it makes now. The time-limit test currently looks at the pixel count alone. Since the harness documents the text grid as part of what a run gives back at its end, I ask for the whole capture there too, so a run cut off by the limit has to deliver its text rows as well.

The test of capture tokens promises the screen of their moment, yet it checks sizes, three letters of the PNG header and a line count. If the simulator wrote the three files only when the run stops, all of these checks would still pass. Size cannot show timing, so some test needs two captures with a known difference between them.

The test that types HELLO is the right place for that, since it already reaches a screen where the text appears. I take a text and a raw capture just before the typed text and another pair just after it. The earlier text must have 30 rows and must not contain HELLO, while the later one must contain it. If every capture were written at the end, `before.txt` would contain HELLO and the test would fail; today nothing there notices.

The row count on `before.txt` matters because `readFile` returns an empty string for a missing file, and an empty string does not contain HELLO either. The two raw files are checked for their full size and then for being different. That is a weaker statement than the text check, because any changed pixel satisfies it, but it does catch a raw token that ignores its position in the script. I compare them with a plain boolean expression, so that a failure does not print binary data.

The PNG check has an awkward failure mode. With a missing file, `substr(1, 3)` on an empty string throws `std::out_of_range`, so the test ends with an exception before it looks at the text capture. `substr(0, 8)` is valid on an empty string and gives an ordinary mismatch. It also lets me compare the full eight-byte signature, which includes the letters PNG. Looking for the IEND chunk catches a file that was cut off after its header. I leave the image dimensions alone, as nothing here states the size of the PNG.

For script files, the present test shows that a file with comments is accepted and that its raw capture has 307248 bytes. It does not show that the file means the same as its tokens. I run `raw:`, `wait:10` and `stop` through the keys as well, with the capture going to `b.raw`, and require equal bytes in both files and the same final screen. The separate name matters: if the second run reused `a.raw` and failed to write it, the bytes of the first run would be compared with themselves.

These expectations rest on behaviour that the tests already require. Repeated runs of one script give the same screen, captures after a key wait for the program's reaction, and both spellings of an option are accepted. I avoid demanding that a capture token placed directly before `stop` match the final screen, because some virtual time probably passes between two tokens and a blinking cursor could differ.

What remains is small. `CountRows` replaces the repeated `std::count` expressions and returns `size_t`, so it compares with `kTextRows` without mixing signedness. The file already uses `std::count` and `std::string` and now needs `std::mismatch` too, so it should include `<algorithm>` and `<string>` itself and not rely on the support header for them. The constants are derived from the dimensions, and `kRawBytes` comes to the same 307248 bytes as the present literal.

@@ -3,23 +3,61 @@
 // captures of the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "setup/program_config.h"
 #include "support/sim_run.h"
 
 namespace glowtype {
 namespace {
 
+// The parts of a captured screen: one byte for each pixel, three components for each of 16 colour
+// registers, and the rows of the text grid. A raw file holds the pixels followed by the registers.
+constexpr size_t kPixelBytes = 640 * 480;
+constexpr size_t kRegisterBytes = 16 * 3;
+constexpr size_t kRawBytes = kPixelBytes + kRegisterBytes;
+constexpr size_t kTextRows = 30;
+
+// The number of rows in the bytes of a text capture (0 for a missing file).
+size_t CountRows(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Success when the run left a whole capture of its last screen. SimResult keeps the pixels and the
+// registers empty when the raw file is missing or of another size.
+::testing::AssertionResult HasWholeCapture(const SimResult& r) {
+  bool whole = r.pixels.size() == kPixelBytes && r.dac.size() == kRegisterBytes && r.text.size() == kTextRows;
+  // Lines are UTF-8, so 80 characters can take more than 80 bytes.
+  for (const std::string& line : r.text) whole = whole && line.size() >= 80;
+  if (whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.pixels.size() << " pixel bytes, " << r.dac.size() << " register bytes, "
+                                       << r.text.size() << " text rows, status " << r.status << "\n"
+                                       << r.screen() << r.stderrText;
+}
+
+// Success when both runs left a whole capture and the two are the same. Without the first
+// condition two runs that both failed to write a capture would compare as equal.
+::testing::AssertionResult SameScreen(const SimResult& a, const SimResult& b) {
+  for (const SimResult* r : {&a, &b})
+    if (::testing::AssertionResult whole = HasWholeCapture(*r); !whole) return whole;
+  const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (at.first != a.pixels.end()) {
+    const auto i = at.first - a.pixels.begin();
+    return ::testing::AssertionFailure() << "pixel (" << i % 640 << ", " << i / 640 << ") is " << int{*at.first}
+                                         << " in one screen and " << int{*at.second} << " in the other";
+  }
+  if (a.dac != b.dac) return ::testing::AssertionFailure() << "the colour registers differ";
+  if (a.text != b.text)
+    return ::testing::AssertionFailure() << "the text grids differ:\n" << a.screen() << "and\n" << b.screen();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimCli, StopWritesARawCaptureOfTheScreenAndItsRegisters) {
   SimFolder folder;
   const SimResult r = folder.run("wait:100 stop");
   EXPECT_EQ(r.status, 0) << r.stderrText;
-  // One byte for each of 640 x 480 pixels, and below it three components for each of 16 registers.
-  // The sizes are asserted first because a missing capture makes the other checks pointless.
-  ASSERT_EQ(r.pixels.size(), 307200u);
-  ASSERT_EQ(r.dac.size(), 48u);
-  EXPECT_EQ(r.text.size(), 30u);
-  // Lines are UTF-8, so 80 characters can take more than 80 bytes.
-  for (const std::string& line : r.text) EXPECT_GE(line.size(), 80u);
+  EXPECT_TRUE(HasWholeCapture(r));
 }
 
 TEST(SimCli, TheTimeLimitEndsTheRunWithStatus124) {
@@ -28,7 +66,7 @@
   // captured all the same.
   const SimResult r = folder.run("", {"--max-seconds", "2"});
   EXPECT_EQ(r.status, 124);
-  EXPECT_EQ(r.pixels.size(), 307200u);
+  EXPECT_TRUE(HasWholeCapture(r));
 }
 
 TEST(SimCli, ReportSaysHowTheRunEndedAndWhen) {
@@ -43,11 +81,7 @@
   SimFolder folder;
   const SimResult a = folder.run("wait:700 Enter wait:300 stop");
   const SimResult b = folder.run("wait:700 Enter wait:300 stop");
-  // Without this check two runs that both failed to write a capture would compare as equal.
-  ASSERT_EQ(a.pixels.size(), 307200u);
-  EXPECT_EQ(a.pixels, b.pixels);
-  EXPECT_EQ(a.dac, b.dac);
-  EXPECT_EQ(a.text, b.text);
+  EXPECT_TRUE(SameScreen(a, b));
 }
 
 TEST(SimCli, CaptureTokensWriteTheScreenOfTheirMoment) {
@@ -55,12 +89,12 @@
   const SimResult r = folder.run("raw:" + folder.path("early.raw") + " text:" + folder.path("early.txt") +
                                  " shot:" + folder.path("early.png") + " wait:50 stop");
   EXPECT_EQ(r.status, 0);
-  // The raw file holds the pixels followed by the registers: 307200 + 48 bytes.
-  EXPECT_EQ(folder.readFile("early.raw").size(), 307248u);
-  // Byte 0 of a PNG is 0x89, so the letters start at 1.
-  EXPECT_EQ(folder.readFile("early.png").substr(1, 3), "PNG");
-  const std::string text = folder.readFile("early.txt");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
+  EXPECT_EQ(folder.readFile("early.raw").size(), kRawBytes);
+  // The signature opens a PNG file and the IEND chunk closes it, so a file cut short fails here.
+  const std::string png = folder.readFile("early.png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_NE(png.find("IEND"), std::string::npos);
+  EXPECT_EQ(CountRows(folder.readFile("early.txt")), kTextRows);
 }
 
 TEST(SimCli, ACaptureOrStopAfterAKeyShowsTheProgramsReactionToIt) {
@@ -68,9 +102,22 @@
   folder.writeFile("config.dat", FormatConfig(ProgramConfig{}));
   // Create Messages, past the master format screen, then a typed line.
   const std::string create = "wait:500 Down Down Enter wait:500 Esc ";
-  // No wait stands between the typed text and the capture, so the capture itself has to hold back
-  // until the program has dealt with the last key.
-  const SimResult r = folder.run(create + "\"HELLO\" text:" + folder.path("typed.txt") + " wait:300 stop");
+  // No wait stands between the typed text and the captures after it, so these themselves have to
+  // hold back until the program has dealt with the last key. The captures before the typed text
+  // must not show it yet.
+  const SimResult r = folder.run(create + "text:" + folder.path("before.txt") + " raw:" + folder.path("before.raw") +
+                                 " \"HELLO\" text:" + folder.path("typed.txt") + " raw:" + folder.path("typed.raw") +
+                                 " wait:300 stop");
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  const std::string before = folder.readFile("before.txt");
+  // A missing file would not hold the text either, so the rows are counted first.
+  EXPECT_EQ(CountRows(before), kTextRows);
+  EXPECT_EQ(before.find("HELLO"), std::string::npos) << before;
+  const std::string rawBefore = folder.readFile("before.raw");
+  const std::string rawTyped = folder.readFile("typed.raw");
+  EXPECT_EQ(rawBefore.size(), kRawBytes);
+  EXPECT_EQ(rawTyped.size(), kRawBytes);
+  EXPECT_TRUE(rawBefore != rawTyped) << "the typed text changed no pixel";
   EXPECT_NE(folder.readFile("typed.txt").find("HELLO"), std::string::npos) << folder.readFile("typed.txt");
   // The same must hold for stop: the final screen includes the letters typed just before it.
   const SimResult stopped = folder.run(create + "\"HELLO\" stop");
@@ -83,7 +130,7 @@
   const std::string left = folder.readFile("quit.txt");
   // The line count shows that the capture was really written; an empty file would also pass the
   // search for a visible character below.
-  EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 30);
+  EXPECT_EQ(CountRows(left), kTextRows);
   EXPECT_EQ(left.find_first_not_of(" \n"), std::string::npos) << left;
 }
 
@@ -96,7 +143,13 @@
   scripts.writeFile("run.txt", "# capture, then stop\nraw:" + folder.path("a.raw") + "  # now\nwait:10\nstop\n");
   const SimResult r = folder.run("", {"--script", scripts.path("run.txt")});
   EXPECT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_EQ(folder.readFile("a.raw").size(), 307248u);
+  const std::string fromFile = folder.readFile("a.raw");
+  EXPECT_EQ(fromFile.size(), kRawBytes);
+  // The same tokens given as keys have to lead to the same screens, at the capture and at the end.
+  const SimResult keys = folder.run("raw:" + folder.path("b.raw") + " wait:10 stop");
+  EXPECT_EQ(keys.status, 0) << keys.stderrText;
+  EXPECT_TRUE(folder.readFile("b.raw") == fromFile) << "a.raw and b.raw differ";
+  EXPECT_TRUE(SameScreen(r, keys));
 }
 
 TEST(SimCli, BadTokensAndOptionsAreRefusedWithStatus2) {
@@ -131,8 +184,8 @@
   const SimResult apart = folder.run("", {"--max-seconds", "2", "--start-time", "23:59:00"});
   // Equal status alone would not show that the start time was understood, so the screens of both
   // spellings are compared too.
-  EXPECT_EQ(joined.pixels, apart.pixels);
-  EXPECT_EQ(joined.text, apart.text);
+  EXPECT_EQ(apart.status, 124) << apart.stderrText;
+  EXPECT_TRUE(SameScreen(joined, apart));
   // Words after -- are the program's, even when they look like ours: its
   // own options, or anything after a second "--".
   EXPECT_EQ(folder.run("wait:10 stop", {"--", "--window"}).status, 0);
